The core self-test reduces all of its comparison data to one digest. That data is the text of arbitrary bit patterns read as doubles, the text of scaled decimal numbers, the case table and the random fractions. When the native and WebAssembly digests differ, nothing shows which of these four groups is responsible. Please add a `--sections` command-line option that also prints a separate digest for each group, so a mismatch can be narrowed down by comparing two runs. Without arguments, the output and the combined digest must stay exactly as they are. Any other argument should be refused with a message and exit status 2.

The self-test exists so that the same program can run natively and as WebAssembly and have its digests compared. Today `Digest` keeps a single running value, `h`, and four of the loops in `main` feed that same object. A difference in any one number, case mapping or random fraction therefore changes the final value. The comparison can say that the builds disagree, but not where, and whoever investigates has to take the loops apart by hand.

The data already falls into four natural groups. The first is `Core::decimalText` over arbitrary bit patterns, and the second is `Core::decimalText` over numbers scaled by `std::pow`. The third is the pass over all code points, and the fourth is the thousand fractions from `Core::Random`. I keep the two number loops apart on purpose. The second depends on the C library's `std::pow` as well as on the formatting, while the first does not. If only the scaled group differs, `std::pow` is the first suspect; if the arbitrary bits differ too, the formatting is.

The cheapest approach would be to print `h` after each loop. Since `h` is cumulative, though, an early difference carries into every later value, so only the first differing line would mean anything. A case-table problem behind a number problem would stay hidden. I prefer a second value, `section`, that receives the same bytes as `h` but goes back to the starting constant whenever a group ends. Each printed value then depends on its own group alone, and two independent differences show up as two differing lines.

Feeding two values from each of the existing hash statements would duplicate the arithmetic, so I move the byte step into one function, `mix`, which updates both. The combined digest must not move, and it does not. For the text `u"a"`, the present code hashes 0x61, then 0x00, then the closing 0xFF into `h`. The new code passes the same three bytes to `mix` in the same order, with the same multiplier and the same starting constant. The overload for `std::uint32_t` likewise still hashes four bytes, least significant first, with no closing byte.

In `main`, a small lambda ends a group and prints its name and digest only when the option was given. It ends the group even when it prints nothing, so the hashing follows one path in both modes. A plain run with no arguments prints no section lines, which matters because `make web` compares the digests of the two builds. With `--sections`, four lines such as `section case table:` followed by 16 hex digits appear ahead of the summary of passed checks.

At present `main` takes no parameters, so `--sections` has no effect, and neither does a misspelling such as `--section`. With the new code, `--section` gives a message on stderr and exit status 2 before any check runs. Ignoring the misspelling would leave someone wondering why the extra lines are missing. The value 2 also keeps a usage mistake distinct from 1, which means that a check failed. Giving `--sections` twice is harmless, because it only sets the same flag again. The ctest and web runs probably pass no arguments, but their command lines should be checked for stray ones, since those would now be refused.

The groups are independent in their inputs as well as in their hashes. The scaled numbers continue the `state` sequence that the first loop began, but `nextBits` is probably pure integer arithmetic, so a formatting difference in the first group cannot disturb the second. The fractions come from their own generator, seeded with 1.

I add no new `check` calls, because they would raise the count in the summary line and the default output is meant to stay identical. A test around the program should pin down three things: a plain run prints the same combined digest as before, a run with `--sections` prints that same digest plus four section lines, and an unknown argument exits with 2. The opening comment also needs a sentence about the option, since it describes the output as one digest.

@@ -2,7 +2,9 @@
 // natively (ctest's core_selftest) and as WebAssembly under node (make web). It prints one
 // digest of the case mapping of every code point and of the text of many real numbers: make
 // web compares the two builds' digests, and tst_casetable and tst_coretext compare the native
-// table and texts with Qt itself.
+// table and texts with Qt itself. With --sections it also prints a digest of each group of
+// that data by itself, so that when the two builds differ, the groups they differ in can be
+// told.
 
 #include "Core/AdventureStore.h"
 #include "Core/CaseTable.h"
@@ -86,25 +88,40 @@
 
 // FNV-1a over the units of every mapping.
 struct Digest {
-    // The 64-bit FNV offset basis; every add multiplies by the 64-bit FNV prime.
-    std::uint64_t h = 1469598103934665603ull;
+    // Where every digest starts; each byte then multiplies by the 64-bit FNV prime.
+    static constexpr std::uint64_t Start = 1469598103934665603ull;
+    // h covers everything added, section only what was added since the last section ended.
+    std::uint64_t h = Start;
+    std::uint64_t section = Start;
     void add(TextView t)
     {
         for (const char16_t c : t) {
             // Each unit is hashed as two bytes, low then high, so the digest does not depend on
             // the platform's byte order.
-            h = (h ^ (c & 0xFF)) * 1099511628211ull;
-            h = (h ^ (c >> 8)) * 1099511628211ull;
+            mix(c & 0xFF);
+            mix(c >> 8);
         }
         // A closing byte after each text makes the digest depend on where one text ends, not only
         // on the run of units.
-        h = (h ^ 0xFF) * 1099511628211ull;
+        mix(0xFF);
     }
     // Mixes in a number as four bytes, least significant first, with no closing byte.
     void add(std::uint32_t v)
     {
         for (int i = 0; i < 4; ++i)
-            h = (h ^ ((v >> (8 * i)) & 0xFF)) * 1099511628211ull;
+            mix((v >> (8 * i)) & 0xFF);
+    }
+    void mix(std::uint32_t byte)
+    {
+        h = (h ^ byte) * 1099511628211ull;
+        section = (section ^ byte) * 1099511628211ull;
+    }
+    // Gives the digest of the section that ends here and starts the next one afresh.
+    std::uint64_t endSection()
+    {
+        const std::uint64_t ended = section;
+        section = Start;
+        return ended;
     }
 };
 
@@ -181,8 +198,18 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool sections = false;
+    for (int i = 1; i < argc; ++i) {
+        // A mistyped option must not pass for a plain run; 2 tells it from a failed check.
+        if (std::strcmp(argv[i], "--sections") != 0) {
+            std::fprintf(stderr, "core-selftest: unknown argument %s (only --sections is known)\n", argv[i]);
+            return 2;
+        }
+        sections = true;
+    }
+
     // The mappings a C library does not give.
     same(Text(u"\u0130").toLower(), u"i\u0307", "dotted capital I lower-cases to i and a combining dot");
     same(Text(u"stra\u00DFe").toUpper(), u"STRASSE", "sharp s upper-cases to SS");
@@ -299,10 +326,18 @@
     // One digest covers the numbers, the case table and the random fractions, so both builds must
     // agree on all of them.
     Digest digest;
+    // Ends a section in every run, but prints its digest only when --sections asks for it.
+    const auto endSection = [&](const char* name) {
+        const std::uint64_t ended = digest.endSection();
+        if (sections)
+            std::printf("section %s: %016llx\n", name, static_cast<unsigned long long>(ended));
+    };
     // A fixed seed, so the native and WebAssembly builds hash the same values.
     std::uint64_t state = 33;
     for (int i = 0; i < 20000; ++i)
         digest.add(Core::decimalText(ofBits(nextBits(state))));
+    // Apart from the scaled numbers, which depend on the C library's pow as well.
+    endSection("any bits");
     for (int i = 0; i < 20000; ++i) {
         const std::uint64_t bits = nextBits(state);
         // k lies between -1000000 and 1000000 and n between -25 and 25, scaled by a power of ten;
@@ -311,6 +346,7 @@
         const int n = int((bits >> 32) % 51) - 25;
         digest.add(Core::decimalText(n >= 0 ? k / std::pow(10.0, n) : k * std::pow(10.0, -n)));
     }
+    endSection("scaled numbers");
     // Every code point through U+10FFFF, lone surrogates included as single units.
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         const Text t = c < 0x10000 ? Text(1, char16_t(c)) : ofCodePoint(c);
@@ -320,6 +356,7 @@
         if (c < 0x10000)
             digest.add(std::uint32_t(Core::isSpace(char16_t(c))));
     }
+    endSection("case table");
 
     // A failed step asks the host's error box, which answers Retry once, then Ignore.
     struct Box : Core::ErrorBox {
@@ -352,6 +389,7 @@
         digest.add(std::uint32_t(bits));
         digest.add(std::uint32_t(bits >> 32));
     }
+    endSection("random fractions");
 
     std::printf("core-selftest: %d of %d checks passed\n", checks - failures, checks);
     // The digest is printed as 16 hex digits next to the source version of the case table, so the
